The engine tests run snippets against a small table of test functions that can add a node, log, warn and throw a C++ exception. None of these functions takes a node reference, changes a node the document already holds, or returns an ordinary failure. Real design functions do all of this, so a regression there passes unnoticed. Please cover node references given as an id, a node object or a slash path, and node objects kept between runs. Also cover renames undone as one step, and returned failures, both caught and uncaught, including one raised after the last statement.

The comment above the test table sums up what a snippet can do in these tests: it can add a node through the run state, log, warn, and hit a C++ fault. That is enough to check commits, time-outs and retries, but it is a narrow slice of what a design function does. A typical one is told which node to work on, changes that node, and refuses with a readable message when it cannot.

The first gap is the node reference. An `apiFunction` has a `paths` member listing the arguments, counted from 1, that refer to nodes. The engine is supposed to turn a node object into its id, and a slash path through plain nodes into the last node's id, before the function body runs. With test functions that only add, log or throw, no snippet here exercises that rewrite.

The second gap is the returned failure. `TestFault` throws deliberately and, according to the comment in its body, does so instead of returning a failed `Result`. The ordinary route, where a function returns `st.fail(...)` and the snippet sees a thrown `Error` with exactly that message, has no test function at all. The two routes must behave differently: the fault cannot be caught by the snippet, while the returned failure can.

I considered switching these tests to the real design functions. That would tie engine tests to the behaviour and messages of each of those functions, and a failure would no longer say which side broke. A few more tiny functions in the same table keep the engine as the thing under test.

I also considered giving `TestAdd` an optional parent argument, but other tests already call it with one or two arguments and I would rather not change how their calls are wrapped. A separate `TestAddInto` takes the parent as a reference and places the new frame among its children. It creates the `children` array when the parent has none, so it does not depend on what `normalizeNewNode` fills in.

`TestRef` is the most direct probe: it lists argument 1 under `paths` and returns it untouched. `TestGet` alone would not prove the rewrite, because `nodeFor` probably resolves a slash path by itself, so a skipped rewrite could go unnoticed. Logging what `TestRef` received shows the value that reaches the function body.

Take the argument `'cArd01/tItl01'`, where the frame `tItl01` sits inside `cArd01`. Under the present table, a snippet calling `TestRef` on it fails with a `ReferenceError`, since no such function is defined. With the new entry, `TestLog(TestRef('cArd01/tItl01'))` should log `tItl01`. The object `{id: 'cArd01', type: 'frame'}` should log `cArd01`, and a plain id should arrive unchanged.

A node object also has to work when it comes from an earlier run. Globals declared with `var` are kept as JSON data, so `var title = TestGet('tItl01')` leaves a plain object that still has its id and type. The next run passes it to `TestRename`, and the rename must reach the node in the tree. `TestGet` returns a clone, so `title.name` still logs `Title` after the rename, which shows that the object is a reference and not the live node.

Changing existing nodes also gives the undo step something real to restore. One snippet renames the outer frame, renames the inner one through a slash path and adds a third. I expect a single additional revision, and a single `Undo` must bring back exactly the earlier content. I compare the revision after reading the names back, because the reads are runs themselves and must not slip in a change that `Undo` would then take back instead.

Reading a name back needs care, since I do not want to guess at the shape of the tree's lookup result. The fixture therefore gets `nameOf`, which runs `TestGet` on the id and logs the name. Each run starts from the committed tree, so the helper reports what was kept and not what a failed run had in its working copy. `addCard` sets up the two frames under known ids, one run per frame.

For returned failures there are two outcomes to pin down. When the snippet catches the failure, the run goes on and its earlier rename is committed. The log `true,no such colour` shows that the snippet received a real `Error` carrying the exact message. Nothing here should resemble the internal error produced by a fault.

When the snippet does not catch it, the run must fail and keep nothing. After `TestRename('tItl01', 'Heading'); TestFail('no such colour');` the content and revision should be as before, and `nameOf` should still give `Title`. Cutting the `TestFail` call out through a retry should then commit `Heading`. I match the message and the absence of `internal error`, but not the full text, because the script position added to an error raised by a host function is a detail that these tests should not fix.

The existing table of late failures has room for the same route. Its three cases all raise the failure from script code, so I add one in which a promise callback adds a frame and then calls `TestFail`. The loop already checks that the names are empty and that content and revision are unchanged. The comment above the table describes the snippets by position and says where the expected errors stop, so it has to change to cover the fourth case.

The remaining risk lies in what the engine does around a call, such as the checks after a run that has nested frames. I assume they leave a plain frame inside another frame alone, as they do for a top-level one. The new tests therefore expect nothing about layout warnings and look only at ids, names, logs, errors, content and revisions. The new table entries stand beside the old ones, so existing snippets keep calling the same functions as before.

@@ -40,8 +40,8 @@
   return pool;
 }
 
-// Test-only design functions: adding a node through the run state, logging and warning, and
-// a C++ fault.
+// Test-only design functions: adding, reading and renaming nodes through the run state, logging
+// and warning, a failure returned to the snippet, and a C++ fault.
 std::vector<apiFunction> testAPI() {
   // Returns a fresh table on each call, so a test can add functions to its own copy. Engines are
   // given the table's address, so the table must outlive them.
@@ -64,6 +64,39 @@
          st.out.logs.push_back(call.argStr(0));
          return json::Value();
        }},
+      // Returns its argument as it arrives, so a test sees what the rewrite of paths made of it.
+      {"TestRef",
+       [](runtimeState&, apiCall& call) -> base::Result<json::Value> { return call.arg(0); },
+       {1}},
+      {"TestGet",
+       [](runtimeState& st, apiCall& call) -> base::Result<json::Value> {
+         auto ref = TRY(st.nodeFor(call.argStr(0)));
+         return ref.node.Clone();
+       },
+       {1}},
+      {"TestRename",
+       [](runtimeState& st, apiCall& call) -> base::Result<json::Value> {
+         auto ref = TRY(st.nodeFor(call.argStr(0)));
+         ref.node.Set("name", call.argStr(1));
+         return json::Value();
+       },
+       {1}, 1},
+      // Adds a frame inside the node of the first argument, with the given name and id.
+      {"TestAddInto",
+       [](runtimeState& st, apiCall& call) -> base::Result<json::Value> {
+         auto parent = TRY(st.nodeFor(call.argStr(0)));
+         json::Value node = st.normalizeNewNode(json::Value::Object({{"type", "frame"}, {"name", call.argStr(1)}}));
+         node.Set("id", call.argStr(2));
+         if (!parent.node.Get("children").IsArray()) parent.node.Set("children", json::Value::Array());
+         parent.node.Find("children")->Push(node);
+         return node.Get("id");
+       },
+       {1}, touchResult},
+      // The ordinary way for a function to refuse, unlike the exception of TestFault.
+      {"TestFail",
+       [](runtimeState& st, apiCall& call) -> base::Result<json::Value> {
+         return st.fail(call.argStr(0));
+       }},
       {"TestFault",
        [](runtimeState&, apiCall&) -> base::Result<json::Value> {
          // Thrown, not returned as a failed Result, to exercise the path for C++ exceptions.
@@ -91,6 +124,19 @@
   }
   RunResult run(doc::Document& d, std::string input) {
     return engine->Run(base::Background(), d, Request{.input = std::move(input)});
+  }
+  // Adds the frame Card (cArd01) and, inside it, the frame Title (tItl01), one per run.
+  void addCard(doc::Document& d) {
+    for (const char* snippet : {"TestAdd('Card', 'cArd01')", "TestAddInto('cArd01', 'Title', 'tItl01')"}) {
+      RunResult r = run(d, snippet);
+      EXPECT_TRUE(r.success) << snippet << ": " << r.error;
+    }
+  }
+  // The committed name of a node, read by a run of its own.
+  std::string nameOf(doc::Document& d, const std::string& id) {
+    RunResult r = run(d, "TestLog(TestGet('" + id + "').name)");
+    EXPECT_TRUE(r.success) << r.error;
+    return r.logs.empty() ? std::string() : r.logs.front();
   }
   // Sends only the edits and the id, with no input, so the engine has to patch the snippet it
   // recorded for d.
@@ -222,6 +268,38 @@
   EXPECT_EQ(run(*d, "TestLog(String(kept.n))").logs, (std::vector<std::string>{"1"}));
 }
 
+// However a snippet refers to a node, the function is handed the node's id.
+TEST_F(EngineTest, ANodeReferenceReachesTheFunctionAsAnId) {
+  auto d = open("A");
+  addCard(*d);
+  const struct {
+    std::string argument;
+    std::string want;
+  } cases[] = {
+      {"'cArd01'", "cArd01"},
+      {"{id: 'cArd01', type: 'frame'}", "cArd01"},
+      {"TestGet('tItl01')", "tItl01"},
+      {"'cArd01/tItl01'", "tItl01"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = run(*d, "TestLog(TestRef(" + c.argument + "))");
+    ASSERT_TRUE(r.success) << c.argument << ": " << r.error;
+    EXPECT_EQ(r.logs, (std::vector<std::string>{c.want})) << c.argument;
+  }
+}
+
+// A node object kept in a var is plain data by the next run, and still refers to its node.
+TEST_F(EngineTest, AKeptNodeObjectStillRefersToItsNode) {
+  auto d = open("A");
+  addCard(*d);
+  ASSERT_TRUE(run(*d, "var title = TestGet('tItl01');").success);
+  RunResult r = run(*d, "TestRename(title, 'Heading'); TestLog(title.name);");
+  ASSERT_TRUE(r.success) << r.error;
+  // The object is a copy, so the rename shows in the document and not in it.
+  EXPECT_EQ(r.logs, (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(nameOf(*d, "tItl01"), "Heading");
+}
+
 // Logs and warnings of a failed run are still returned, since they help to mend the snippet. Names
 // are not, because the nodes they would point to were never committed.
 TEST_F(EngineTest, ThrowAfterAChangeLeavesTheDocumentAndIsRetryable) {
@@ -252,9 +330,9 @@
   auto d = open("A");
   const std::string before = *d->Content();
   const int64_t revision = d->Revision();
-  // The first two snippets add their frame before the failure and the third adds it after an
-  // await, once the last statement is done, so an unchanged document shows that neither kind is
-  // kept. The expected errors stop before the column number.
+  // The first two snippets add their frame before the failure and the last two add it once the
+  // last statement is done, so an unchanged document shows that neither kind is kept. The expected
+  // errors stop before the column number; the last, returned by a function, is its message alone.
   struct Case {
     const char* snippet;
     const char* error;
@@ -264,6 +342,8 @@
        "Error: in then at snippet:1:"},
       {"(async () => { await null; TestAdd('Card'); throw new Error('after await'); })();",
        "Error: after await at snippet:1:"},
+      {"Promise.resolve().then(() => { TestAdd('Card'); TestFail('late refusal'); });",
+       "late refusal"},
   };
   for (const Case& c : cases) {
     RunResult r = run(*d, c.snippet);
@@ -280,6 +360,24 @@
   // The same frame with a handled rejection is committed, so it is the unhandled failure that held
   // back the change above.
   EXPECT_EQ(d->Revision(), revision + 1);
+}
+
+// Two renames and a new node come from one snippet, so one Undo takes all three back.
+TEST_F(EngineTest, ChangesToNodesAlreadyThereAreOneUndoStep) {
+  auto d = open("A");
+  addCard(*d);
+  const std::string before = *d->Content();
+  const int64_t revision = d->Revision();
+  RunResult r = run(*d, "TestRename('cArd01', 'Panel'); TestRename('cArd01/tItl01', 'Heading'); TestAdd('Extra');");
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(nameOf(*d, "cArd01"), "Panel");
+  EXPECT_EQ(nameOf(*d, "tItl01"), "Heading");
+  // Checked after the reads, which must not add a step for Undo to take back instead.
+  ASSERT_EQ(d->Revision(), revision + 1);
+
+  ASSERT_TRUE(d->Undo().has_value());
+  EXPECT_EQ(*d->Content(), before);
+  EXPECT_EQ(nameOf(*d, "tItl01"), "Title");
 }
 
 // The snippet leaves a new global behind, but keeping a global is not a change to the document.
@@ -512,6 +610,37 @@
   EXPECT_TRUE(r.logs.empty());
 }
 
+// A failure that a function returns is an Error like any other: caught, it does not end the run,
+// and the change made before it is committed.
+TEST_F(EngineTest, ASnippetCanCatchAFailureAFunctionReturns) {
+  auto d = open("A");
+  addCard(*d);
+  RunResult r = run(*d,
+                    "TestRename('cArd01', 'Panel'); try { TestFail('no such colour'); } "
+                    "catch (e) { TestLog([e instanceof Error, e.message].join()); }");
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.logs, (std::vector<std::string>{"true,no such colour"}));
+  EXPECT_EQ(nameOf(*d, "cArd01"), "Panel");
+}
+
+TEST_F(EngineTest, AnUncaughtFailureOfAFunctionKeepsNothingAndIsRetryable) {
+  auto d = open("A");
+  addCard(*d);
+  const std::string before = *d->Content();
+  const int64_t revision = d->Revision();
+  RunResult r = run(*d, "TestRename('tItl01', 'Heading'); TestFail('no such colour');");
+  EXPECT_FALSE(r.success);
+  EXPECT_THAT(r.error, HasSubstr("no such colour"));
+  EXPECT_THAT(r.error, ::testing::Not(HasSubstr("internal error")));
+  EXPECT_EQ(*d->Content(), before);
+  EXPECT_EQ(d->Revision(), revision);
+  EXPECT_EQ(nameOf(*d, "tItl01"), "Title");
+
+  RunResult fixed = retry(*d, r.editID, {{"TestFail('no such colour');", ""}});
+  ASSERT_TRUE(fixed.success) << fixed.error;
+  EXPECT_EQ(nameOf(*d, "tItl01"), "Heading");
+}
+
 TEST_F(EngineTest, HintsForUnquotedIdsAndListMethodsOnPlaceholders) {
   auto d = open("A");
   // The id is pinned to one that is also a valid JavaScript name, so that leaving out the quotes
